collectHardware does four jobs in one body: it runs and parses system_profiler, runs sw_vers, falls back to the machine's own files, and builds the HardwareInfo. The three sources share loose strings declared at the top, so nobody can read or change one source without following the others. Please restructure it so that each source stands on its own and collectHardware reads as a short sequence of steps followed by the summary. The results must stay exactly as they are: the same commands, deadlines, order of sources, precedence between chip and processor name, and texts.

collectHardware starts with three empty strings, `model`, `cpuModel` and `osVersion`, and everything after that reads or writes them. The system_profiler section sets the first two, the sw_vers section sets the third, the fallback tests all three and fills what is empty, and at the end they are moved into `hw`. The logic is correct, but the only thing separating one source from the next is a blank line. To find out who may set `cpuModel`, I have to read the whole body.

What the three sources have in common is the shape of their answer: a model, a CPU model and a name for the system, each possibly empty. That shape already exists as `sysinfo::MachineDescription`, whose fields are `model`, `cpuModel` and `osName`, and the fallback already receives one from `machineDescription()`. So the loose strings can become one `MachineDescription`, and I don't need a new type. Each source becomes a helper in the anonymous namespace that writes its own part of that record: `askProfiler`, `askSwVers` and `askOwnFiles`.

I considered having each helper return its own record and merging them afterwards. That doesn't suit the rules that are already here. A later matching line overwrites an earlier one, a processor-name line counts only while the CPU model is still empty, and the fallback fills only the fields that the tools left empty. All of these depend on what is known so far. Passing the record by reference keeps those conditions as they are written, whereas a merge step would have to state some of them a second time.

I also don't want to tidy the parsing while I move it. The label checks could become an else-if chain or a table, but the comment above them spells out the overwriting rule and the precedence of the chip line, and the present conditions implement exactly that. Only the destination changes, from `model` and `cpuModel` to `machine.model` and `machine.cpuModel`. The helpers take only what they use: the first two take an `exec::Runner&` and the third takes a `sysinfo::SystemInfo&`. Their signatures then show that the tool helpers cannot reach the system facility, and that the fallback cannot start a program.

Take a report with the line `Processor Name: Example CPU` followed by `Chip: Example Chip`. Today the first line finds `cpuModel` empty and sets it to `Example CPU`, and then the chip line replaces it with `Example Chip`. With the lines in the opposite order, the processor-name condition fails because `cpuModel` is already set, so the result is `Example Chip` again. Under the new code `machine.cpuModel` goes through the same values in both orders, because the conditions and their sequence are the same.

For the version, suppose sw_vers succeeds and prints `14.5` with a newline. The present code trims that and stores `macOS 14.5` in `osVersion`; the new code stores the same text in `machine.osName`, which ends up in `hw.OSVersion`. If sw_vers succeeds but prints nothing, the present code stores `macOS ` with its trailing space, which is not empty, so this field is not filled by the fallback. That is a little odd, but it is a question of behaviour and not of structure, so I keep it as it is.

The order of the calls matters as well. The fallback has to come last, because it calls `machineDescription()` only when at least one of the three fields is still empty after both tools have run. If both tools fail, all three fields come from the machine's own files, provided that call succeeds. If the tools have filled everything, the call is skipped. collectHardware therefore calls `askProfiler`, `askSwVers` and `askOwnFiles` in that order, and the emptiness check stays inside the last one.

Callers should notice nothing. The signature of collectHardware is unchanged, so the collector, the live probe and the fuzz target keep calling it as they do now, and the helpers are local to this translation unit. The total RAM and disk size still come from the arguments when `hw` is built, since no tool is asked for them.

Because this is a restructuring, the existing tests of collectHardware are the right safety net and should pass untouched. The cases worth having pinned down are the chip and processor-name lines in both orders, one tool failing while the other succeeds, and a fallback that fills only the empty fields. All of them can be checked through collectHardware with a canned runner, so the helpers don't need to be exposed.

@@ -19,53 +19,65 @@
   return std::string(text::trim(pieces[1]));
 }
 
-}  // namespace
+// The sources of the summary, in the order they are asked. Each writes what it can tell into
+// `machine`; a source that fails leaves it as it was.
 
-HardwareInfo collectHardware(Deps& deps, std::uint64_t totalRAM, const std::vector<DiskStatus>& disks) {
-  std::string model;
-  std::string cpuModel;
-  std::string osVersion;
-
+// The model and the chip or processor, from system_profiler.
+void askProfiler(exec::Runner& runner, sysinfo::MachineDescription& machine) {
   exec::CmdOutput profile =
-      deps.runner->runCmd(exec::Context::withTimeout(kProfilerDeadline), "system_profiler", {"SPHardwareDataType"});
+      runner.runCmd(exec::Context::withTimeout(kProfilerDeadline), "system_profiler", {"SPHardwareDataType"});
   if (!profile.err) {
     for (std::string_view line : text::split(profile.out, '\n')) {
       const std::string lower = text::asciiLower(text::trim(line));
       // The tests are independent: a later matching line overwrites an earlier value, and
       // a chip line always wins over a processor-name line.
       if (text::contains(lower, "model name:")) {
-        if (auto v = labelValue(line)) model = *v;
+        if (auto v = labelValue(line)) machine.model = *v;
       }
       if (text::contains(lower, "chip:")) {
-        if (auto v = labelValue(line)) cpuModel = *v;
+        if (auto v = labelValue(line)) machine.cpuModel = *v;
       }
-      if (text::contains(lower, "processor name:") && cpuModel.empty()) {
-        if (auto v = labelValue(line)) cpuModel = *v;
+      if (text::contains(lower, "processor name:") && machine.cpuModel.empty()) {
+        if (auto v = labelValue(line)) machine.cpuModel = *v;
       }
     }
   }
+}
 
-  exec::CmdOutput version =
-      deps.runner->runCmd(exec::Context::withTimeout(kSwVersDeadline), "sw_vers", {"-productVersion"});
-  if (!version.err) osVersion = "macOS " + std::string(text::trim(version.out));
+// The system's name and version, from sw_vers.
+void askSwVers(exec::Runner& runner, sysinfo::MachineDescription& machine) {
+  exec::CmdOutput version = runner.runCmd(exec::Context::withTimeout(kSwVersDeadline), "sw_vers", {"-productVersion"});
+  if (!version.err) machine.osName = "macOS " + std::string(text::trim(version.out));
+}
 
+// Whatever is still empty, from the machine's own files; asked last, and only when needed.
+void askOwnFiles(sysinfo::SystemInfo& sys, sysinfo::MachineDescription& machine) {
   // Where the system's tools are missing (Linux), the machine's own files stand in for what
   // they would have told; a Mac's backend has none, so what its tools left empty stays empty.
-  if (model.empty() || cpuModel.empty() || osVersion.empty()) {
-    Result<sysinfo::MachineDescription> own = deps.sys->machineDescription();
+  if (machine.model.empty() || machine.cpuModel.empty() || machine.osName.empty()) {
+    Result<sysinfo::MachineDescription> own = sys.machineDescription();
     if (own.ok()) {
-      if (model.empty()) model = std::move(own.value.model);
-      if (cpuModel.empty()) cpuModel = std::move(own.value.cpuModel);
-      if (osVersion.empty()) osVersion = std::move(own.value.osName);
+      if (machine.model.empty()) machine.model = std::move(own.value.model);
+      if (machine.cpuModel.empty()) machine.cpuModel = std::move(own.value.cpuModel);
+      if (machine.osName.empty()) machine.osName = std::move(own.value.osName);
     }
   }
+}
+
+}  // namespace
+
+HardwareInfo collectHardware(Deps& deps, std::uint64_t totalRAM, const std::vector<DiskStatus>& disks) {
+  sysinfo::MachineDescription machine;
+  askProfiler(*deps.runner, machine);
+  askSwVers(*deps.runner, machine);
+  askOwnFiles(*deps.sys, machine);
 
   HardwareInfo hw;
-  hw.Model = std::move(model);
-  hw.CPUModel = std::move(cpuModel);
+  hw.Model = std::move(machine.model);
+  hw.CPUModel = std::move(machine.cpuModel);
   hw.TotalRAM = humanBytes(totalRAM);
   hw.DiskSize = disks.empty() ? std::string("Unknown") : humanBytes(disks.front().Total);
-  hw.OSVersion = std::move(osVersion);
+  hw.OSVersion = std::move(machine.osName);
   return hw;
 }
 
